RunSingle plays an event and also logs its error, writes its trace record and feeds the series, all in the body of one long loop. These steps share loose local variables, so it is hard to see what each of them needs or to change one safely. The series recorder also spells out its rule for joining figures twice, once for a new event and once for merging neighbouring buckets. Please give each of these steps its own place and state the joining rule once. Results, trace output, log messages, series figures and the order of the steps must stay as they are.

The loop in RunSingle does several jobs in a row. It reads two engine values, plays the event, works out which number a spin played, follows the session limits, counts and reports an error, writes the trace record, feeds the series and then fills in the result. Each job is short, but they all sit in one loop body, and a reader has to hold the whole body in mind to judge any one of them.

The real coupling is in the locals. breakdownsBefore, maxBefore, number and error are set near the top and used at different depths further down. breakdownsBefore is needed only by the series, and maxBefore only by the limits, but nothing in the code says so. The value -1 in number also means "not a spin", and both the limits and the series test it as number >= 0.

The timing of those locals matters. The breakdown counter and the maximum bet have to be read before session.Play, because the old values are gone afterwards. A drawn number has to be read after session.Play, because it does not exist earlier. Today only the position of the statements, with two comments, protects that order. Someone who moves a statement while working on the trace could break it without noticing.

I therefore want one value that describes a played event: the event itself, the two old engine values, the number and the optional error. PlayedEvent holds these, and its IsSpin names the test on number. A small function, PlayEvent, builds it. It reads the old values, plays, and then finds the number, so the whole ordering rule sits in one short function and the loop receives a finished record.

Three steps then become functions that take this record. RecordError counts the error and reports it, WriteTrace appends the trace record and checks the output, and AddToSeries adds the figures and marks a change of settings. The tests on options.trace and options.series stay in the loop, as does the test for an error. That way the loop still shows which steps are optional and in what order they run.

I considered a class that owns the engine, the options and the result, with one method per step. It would hide which data each step uses, because every method could reach everything, and that is close to the problem I am trying to remove. Free functions with explicit parameters show the dependencies in their signatures. They can live in the unnamed namespace beside ChangesSettings, so no declaration elsewhere has to change.

The limits keep their present interface. After still receives the engine, the event, the old maximum and whether a spin was played without an error. Only the source of the last two arguments changes: they become played.maxBefore and played.IsSpin() && !played.error. Rewriting that call any further would bring nothing, since the limits already form a unit of their own.

One difference between the steps must survive. The limits ignore a spin that raised an error, but the series does not look at the error at all: a rise of the breakdown counter on any spin is marked as a breakdown. Because of this, IsSpin tests only the number, and the limits add their own test of the error. Folding the error into IsSpin would look tidy, but it would quietly change the series.

Take the event "spin 17" when it raises an error. At present number is 17 and error holds the text, so After gets false, the error is counted, the trace record carries 17 together with the message, and the series compares the breakdown counters. With the new record, played.number is 17 and played.error holds the same text, so each step reaches the same outcome. For a "back" event the number is -1 in both versions, and the series gets false for the breakdown even if the counter has moved.

Moving the error text needs some care. The trace record refers to the text instead of owning it, so the text must still be there when the record is written. RecordError copies it into the EventError, and result.lastError takes it by a move only after the steps that read it. Since each pass of the loop has its own PlayedEvent, the error.reset() at the end is no longer needed: an event without an error starts with an empty optional and leaves lastError empty.

The series recorder has the same kind of trouble on a smaller scale. Add updates the minimum, maximum, last value and breakdown flag of the current bucket field by field, and the loop that merges neighbours does the same for two buckets. These are one rule, since a single event is just a bucket whose minimum, maximum and last value coincide. If a field were added to one copy and forgotten in the other, the figures would go wrong only once buckets begin to merge, which is an easy case to miss.

So Add builds a one-event bucket, which either becomes the current bucket or is taken into it by Absorb, and the merge calls the same Absorb. Suppose a bucket takes two events, with wins 0 and 0 at index 0, then 5 and -3 at index 1. The present code gives first 0, minD 0, maxD 5, lastD 5, minR -3, maxR 0 and lastR -3. Absorb gives exactly these values, because the later bucket supplies the last values while first is left alone. The extra cost is a small bucket on the stack for each event, which the compiler can probably optimise away.

RunSingle keeps its signature, which matters because the command-line modes and a benchmark both call it. The failure path of the trace is also unchanged: the output is flushed when enough has gathered, and a failed output still ends in out.Finish(), which throws. The log line keeps its format and its limit of 200 for the printed event, and source.Where() is still asked for only when an error is to be logged or kept.

The existing tests should pass without any change, since no result is meant to differ. The cases most worth pinning down are a failing spin with limits and a series both active, a failing event followed by a good one, where lastError must end up empty, and a series long enough to merge, compared with figures worked out directly from the events. A comparison of full JSON and CSV traces would cover the record that WriteTrace fills in.

@@ -121,19 +121,30 @@
     return check;
 }
 
+namespace {
+
+// Takes the later of two neighbouring buckets, b, into the earlier one: the last values of b
+// stand for the pair, while first stays that of a.
+void Absorb(SeriesRecorder::Bucket& a, const SeriesRecorder::Bucket& b) {
+    a.minD = std::min(a.minD, b.minD);
+    a.maxD = std::max(a.maxD, b.maxD);
+    a.lastD = b.lastD;
+    a.minR = std::min(a.minR, b.minR);
+    a.maxR = std::max(a.maxR, b.maxR);
+    a.lastR = b.lastR;
+    a.breakdown = a.breakdown || b.breakdown;
+}
+
+} // namespace
+
 void SeriesRecorder::Add(std::int64_t d, std::int64_t r, bool breakdown) {
+    // The event as a bucket of its own, each win its minimum, maximum and last value at once.
+    // count_ is not yet raised here and so is the index of this event.
+    const Bucket one{count_, d, d, d, r, r, r, breakdown};
     if (inCurrent_ == 0) {
-        // The first event of a bucket is its minimum, maximum and last value at once. count_ is
-        // not yet raised here and so is the index of this event.
-        current_ = Bucket{count_, d, d, d, r, r, r, breakdown};
+        current_ = one;
     } else {
-        current_.minD = std::min(current_.minD, d);
-        current_.maxD = std::max(current_.maxD, d);
-        current_.minR = std::min(current_.minR, r);
-        current_.maxR = std::max(current_.maxR, r);
-        current_.lastD = d;
-        current_.lastR = r;
-        current_.breakdown = current_.breakdown || breakdown;
+        Absorb(current_, one);
     }
     ++count_;
     if (++inCurrent_ < width_) {
@@ -152,16 +163,7 @@
     merged.reserve(max_);
     for (std::size_t i = 0; i + 1 < done_.size(); i += 2) {
         Bucket a = done_[i];
-        const Bucket& b = done_[i + 1];
-        a.minD = std::min(a.minD, b.minD);
-        a.maxD = std::max(a.maxD, b.maxD);
-        a.minR = std::min(a.minR, b.minR);
-        a.maxR = std::max(a.maxR, b.maxR);
-        // b is the later of the two, so its last values stand for the pair, while first stays that
-        // of a.
-        a.lastD = b.lastD;
-        a.lastR = b.lastR;
-        a.breakdown = a.breakdown || b.breakdown;
+        Absorb(a, done_[i + 1]);
         merged.push_back(a);
     }
     done_ = std::move(merged);
@@ -260,6 +262,84 @@
     return k == EventKind::SetStartBet || k == EventKind::SetMaxBet || k == EventKind::SetRepeats ||
            k == EventKind::SetPair || k == EventKind::Reset;
 }
+
+// One event after it was played, with the values from before it that later steps compare with.
+struct PlayedEvent {
+    const Event& event;
+    std::int64_t breakdownsBefore;
+    std::int16_t maxBefore;
+    int number; // the number a spin played, -1 for other events
+    std::optional<std::string> error;
+
+    // True for a spin that raised an error as well.
+    bool IsSpin() const { return number >= 0; }
+};
+
+PlayedEvent PlayEvent(Session& session, const Event& e) {
+    const Engine& engine = session.GetEngine();
+    // Both old values are read before the event is played, since afterwards they are gone and a
+    // breakdown or a new maximum could not be told.
+    PlayedEvent p{e, engine.LabelValue(Label::martingaleBreakdowns), engine.Settings().MaxBet, -1,
+                  std::nullopt};
+    p.error = session.Play(e);
+    if (e.kind == EventKind::SpinNumber) {
+        p.number = e.value;
+    } else if (e.kind == EventKind::SpinDrawn) {
+        // The number is known only once the engine has drawn it, so it is read after Play.
+        p.number = static_cast<int>(engine.State().CurrentNumber);
+    }
+    return p;
+}
+
+// Counts the error of p, which must have one, and logs and keeps it as the options ask.
+void RecordError(const PlayedEvent& p, const EventSource& source, const SingleRunOptions& options,
+                 SingleRunResult& result) {
+    ++result.errors;
+    if (options.errorLog == nullptr && !options.keepErrors) {
+        return;
+    }
+    EventError ee{source.Where(), p.event.text, *p.error};
+    if (options.errorLog != nullptr) {
+        std::fprintf(options.errorLog, "%s: %s: %s\n", ee.where.c_str(),
+                     Printable(ee.event, 200).c_str(), ee.message.c_str());
+    }
+    if (options.keepErrors) {
+        // Moved away last, after the log line has used it.
+        result.errorList.push_back(std::move(ee));
+    }
+}
+
+// Writes the trace record of p; format is one of the two that write something.
+void WriteTrace(OutBuffer& out, const Engine& engine, const PlayedEvent& p, TraceFormat format) {
+    EventRecord rec;
+    rec.text = p.event.text;
+    rec.number = p.number;
+    if (p.error) {
+        rec.error = *p.error;
+    }
+    if (format == TraceFormat::Jsonl) {
+        AppendTraceJson(out, engine, rec);
+    } else {
+        AppendCsvRow(out, engine, rec);
+    }
+    out.MaybeFlush();
+    if (out.Failed()) {
+        out.Finish(); // throws: no record of the rest could be seen
+    }
+}
+
+void AddToSeries(SeriesRecorder& series, const Engine& engine, const PlayedEvent& p) {
+    // A rise of the counter counts as a breakdown only on a spin; other events, such as going
+    // forward or loading statistics, can change the counter too.
+    const bool breakdown =
+        p.IsSpin() && engine.LabelValue(Label::martingaleBreakdowns) > p.breakdownsBefore;
+    series.Add(engine.LabelValue(Label::martingaleActualWin),
+               engine.LabelValue(Label::modifiedActualWin), breakdown);
+    // Has to follow Add, because Mark refers to the event added last.
+    if (ChangesSettings(p.event.kind)) {
+        series.Mark(p.event.text);
+    }
+}
 } // namespace
 
 // For each event the order is: note the old values, play, follow the limits, log the error, write
@@ -280,69 +360,22 @@
                             engine.LabelValue(Label::modifiedActualWin), false);
     }
     Event e;
-    std::optional<std::string> error;
     while (source.Next(e)) {
-        // Both are read before the event is played, since afterwards the old values are gone and a
-        // breakdown or a new maximum could not be told.
-        const std::int64_t breakdownsBefore = engine.LabelValue(Label::martingaleBreakdowns);
-        const std::int16_t maxBefore = engine.Settings().MaxBet;
-        error = session.Play(e);
+        PlayedEvent played = PlayEvent(session, e);
         ++result.events;
-        // Stays -1 for events that are not spins, which is how the steps below tell them apart.
-        int number = -1;
-        if (e.kind == EventKind::SpinNumber) {
-            number = e.value;
-        } else if (e.kind == EventKind::SpinDrawn) {
-            // The number is known only once the engine has drawn it, so it is read after Play.
-            number = static_cast<int>(engine.State().CurrentNumber);
-        }
         if (options.limits.Any()) {
-            limits.After(engine, e, maxBefore, number >= 0 && !error);
-        }
-        if (error) {
-            ++result.errors;
-            if (options.errorLog != nullptr || options.keepErrors) {
-                EventError ee{source.Where(), e.text, *error};
-                if (options.errorLog != nullptr) {
-                    std::fprintf(options.errorLog, "%s: %s: %s\n", ee.where.c_str(),
-                                 Printable(ee.event, 200).c_str(), ee.message.c_str());
-                }
-                if (options.keepErrors) {
-                    // Moved away last, after the log line has used it.
-                    result.errorList.push_back(std::move(ee));
-                }
-            }
+            limits.After(engine, e, played.maxBefore, played.IsSpin() && !played.error);
+        }
+        if (played.error) {
+            RecordError(played, source, options, result);
         }
         if (options.trace != TraceFormat::None) {
-            EventRecord rec;
-            rec.text = e.text;
-            rec.number = number;
-            if (error) {
-                rec.error = *error;
-            }
-            if (options.trace == TraceFormat::Jsonl) {
-                AppendTraceJson(out, engine, rec);
-            } else {
-                AppendCsvRow(out, engine, rec);
-            }
-            out.MaybeFlush();
-            if (out.Failed()) {
-                out.Finish(); // throws: no record of the rest could be seen
-            }
+            WriteTrace(out, engine, played, options.trace);
         }
         if (options.series != nullptr) {
-            // A rise of the counter counts as a breakdown only on a spin; other events, such as
-            // going forward or loading statistics, can change the counter too.
-            options.series->Add(engine.LabelValue(Label::martingaleActualWin),
-                                engine.LabelValue(Label::modifiedActualWin),
-                                number >= 0 && engine.LabelValue(Label::martingaleBreakdowns) >
-                                                   breakdownsBefore);
-            // Has to follow Add, because Mark refers to the event added last.
-            if (ChangesSettings(e.kind)) {
-                options.series->Mark(e.text);
-            }
-        }
-        result.lastNumber = number;
+            AddToSeries(*options.series, engine, played);
+        }
+        result.lastNumber = played.number;
         // Assigned only when it differs, which spares a copy for each event in a long run of plain
         // "spin".
         if (!result.lastText || *result.lastText != e.text) {
@@ -350,8 +383,7 @@
         }
         // Overwritten by every event, so after the run it holds an error only if the last event
         // raised one.
-        result.lastError = std::move(error);
-        error.reset();
+        result.lastError = std::move(played.error);
         // Looked at only after the event is fully recorded, so a stopped run still has a complete
         // trace, series and result up to that event.
         if (options.stop != nullptr && options.stop->load() != 0) {
